The cream spot, cream blob and flame lookups each repeat the same range check and the same conversion from a number counted from 1, and just one of them explains it. State that rule once, so the three cannot drift apart. Valid numbers must give the same targets, and a bad number must still stop the program with its own message.

creamSpot, creamBlob and greenFire each build a local array of three pointers, assert that k lies between 1 and 3, and return the element at k - 1. They differ in the element type, in the three members and in the message text. The comment on why the check must come before the index stands in creamSpot alone, although the other two depend on the same order. Anyone who changes the numbering or the check has to do it three times, and a missed copy could return the wrong target or read outside its array.

I put the rule into one small function template, targetAt, in the unnamed namespace beside kTubeAtSpot, and let each lookup pass its members and its message. It has to be a template because the flames are eng::ParticleSystem and the others are eng::Sprite. Returning eng::Node* for all of them would avoid the template, but it would change the return types that the header declares. The element type is given explicitly at each call, because the compiler cannot deduce it from a braced list.

The results stay as they are. creamSpot(3) reads s[2] today and returns creamSpot3; under the new lines it reads targets[2], which is the same pointer. greenFire(4) fails the assertion with "no such flame" before any indexing, and it still does, with the same condition text, because the expression on k is kept word for word. One detail does differ: LEVEL_ASSERT passes on the line where it stands, so a failure in any of the three lookups now gives the line inside targetAt. The message still tells which kind of target was asked for.

The explanation of the numbering moves to the template, while the remark that creamBlob shares its numbers with creamSpot stays where it is, since it concerns that pair. The lookups are private, so a test should probably go through the steps: cream each spot and spray each flame, and check that the node with the matching number is the one that fades or shrinks.

@@ -27,6 +27,14 @@
 
 // Where the tube is laid on each spot to squeeze the cream out.
 const std::array<eng::Vec2, 3> kTubeAtSpot = {{{360, 595}, {321, 420}, {418, 295}}};
+
+// Numbers start at 1, like the flags, so number 3 reads targets[2]. The check comes before the
+// index because 0 or 4 would fall outside the array.
+template <class T>
+T* targetAt(const std::array<T*, 3>& targets, int k, const char* what) {
+    LEVEL_ASSERT(k >= 1 && k <= 3, what);
+    return targets[k - 1];
+}
 
 }  // namespace
 
@@ -156,24 +164,16 @@
 }
 
 eng::Sprite* Level_Screen_5::creamSpot(int k) const {
-    const std::array<eng::Sprite*, 3> s = {creamSpot1, creamSpot2, creamSpot3};
-    // Numbers start at 1, like the flags, so creamSpot(3) reads s[2]. The check comes before the
-    // index because 0 or 4 would fall outside the array.
-    LEVEL_ASSERT(k >= 1 && k <= 3, "no such cream spot");
-    return s[k - 1];
+    return targetAt<eng::Sprite>({creamSpot1, creamSpot2, creamSpot3}, k, "no such cream spot");
 }
 
 // Uses the same numbers as creamSpot, which lets creamSpotIndex pick both the spot and its blob.
 eng::Sprite* Level_Screen_5::creamBlob(int k) const {
-    const std::array<eng::Sprite*, 3> b = {creamBlob1, creamBlob2, creamBlob3};
-    LEVEL_ASSERT(k >= 1 && k <= 3, "no such cream blob");
-    return b[k - 1];
+    return targetAt<eng::Sprite>({creamBlob1, creamBlob2, creamBlob3}, k, "no such cream blob");
 }
 
 eng::ParticleSystem* Level_Screen_5::greenFire(int k) const {
-    const std::array<eng::ParticleSystem*, 3> f = {greenFire1, greenFire2, greenFire3};
-    LEVEL_ASSERT(k >= 1 && k <= 3, "no such flame");
-    return f[k - 1];
+    return targetAt<eng::ParticleSystem>({greenFire1, greenFire2, greenFire3}, k, "no such flame");
 }
 
 // --- putting the tools back ---------------------------------------------------------------------
